When the leap tables or the month rule disagree with the derived calendar, the test failures say too little to work with. A differing leap month gives only a count and the first year, without either value. A differing leap count stops the test at a bare array position. Derivation problems and wrong days show just the first one.

Failures should list the first ten entries and the total, with leap entries named by year and showing the derived and table values. Setting LUMIVO_LIST_ALL_FAILURES should list them all. A leap count mismatch should no longer end the test early. What passes or fails must stay the same.

The derivation test compares two tables with what the calendar derives, and its messages are thin exactly when somebody needs them. For the leap months it collects the differing years as ints and prints the number of years and `differing.front()`, so neither the derived character nor the table's character appears. For the leap counts it uses `ASSERT_EQ` inside the loop, which does print both values, but it stops at the first mismatch and identifies it as a position in the array. `calendar.problems` and the `wrong` days are already descriptive texts, yet only the first element of each reaches the output.

One entry rarely tells a maintainer what kind of fault it is. A single differing year suggests a typing slip in the table, whereas a long run of years suggests that the derivation or the astronomy moved. The leap counts are probably the clearest case, because they accumulate over the years, so one changed leap month can shift many later counts. Seeing only the first position hides whether the shift persists or ends again.

I want one small helper that turns a vector of texts into a message, used by all four checks. It states the total, puts up to ten entries on separate lines, and adds a closing line when some entries are left out. Ten is enough to show a pattern and still keeps the output readable. Printing everything by default would be a poor choice, since the month rule check covers more than 70000 days and a systematic fault could fill the terminal. For the occasions when the whole list is needed, `LUMIVO_LIST_ALL_FAILURES` lifts the limit. This follows the habit of `LUMIVO_PRINT_LEAP_TABLE`, which is also read with `std::getenv` and counts as soon as it is set, whatever its value.

Another way would be to replace the collected vectors with one `EXPECT_EQ` per year. That would show both values without a helper, but it produces a separate multi-line failure for each year and offers no limit. Collecting first and asserting once keeps each check as a single failure, which is already how `differing` and `wrong` work.

The leap counts need a conversion from position to year. `leapMonths` includes year 0, so its position plus `kFirstLunarYear` is the year directly. `SCnLeapNumber` has no entry for year 0, so from position 849 on the year is one higher than that sum. Position 848 gives -1 and stays as it is, while position 849 gives 0 and has to become 1. Without this step the message would name a year that does not exist, and every later year would be off by one.

Suppose the derivation gives b for 2033 and the table holds 0. Today the message says "1 years differ, first 2033", and I would have to print the tables to learn more. With the new lines it reads "leap months by year: 1 in all", followed by "2033: derived b, table 0". Suppose further that the leap count at position 849 is derived as 311 and the table has 310. Today the test stops there with "leap count at position 849". Afterwards the entry reads "1: derived 311, table 310", and the remaining positions are compared as well.

The leap count check therefore changes from a fatal assertion to a single `EXPECT_TRUE` on an empty list. It is as strict as before, because any unequal pair puts an entry in the list and fails the test. One difference is that the test goes on to the `GetLeapNum(1)` check after a mismatch. The two `ASSERT_EQ` checks on the sizes have to remain fatal, since the loops index both sequences with the same `i`.

No expected value changes, so a passing run stays a passing run and the helper is not even called then, because the message is only built on failure. To try the output by hand, I would temporarily alter a few expected values and look at lists of one, ten and twelve entries. Ten must show no closing line, and twelve must show ten entries plus that line, unless the variable is set. The comment at the top of the file should mention the new variable beside the existing one.

@@ -2,6 +2,7 @@
 // the month rule of GetLunarFromDay against the derived calendar over the whole range, and the
 // leap months of the published calendar from 1900 to 2100.
 // LUMIVO_PRINT_LEAP_TABLE=1 prints the derived tables (the source of KDateCnLeapTable.cpp).
+// LUMIVO_LIST_ALL_FAILURES=1 lists all differences from the derivation, not only the first ones.
 #include "shared/KDateCn.h"
 
 #include <algorithm>
@@ -166,9 +167,24 @@
     std::printf("\n");
 }
 
+constexpr std::size_t kListedFailures = 10;
+
+// The number of failures and the first of them, one a line; all of them with
+// LUMIVO_LIST_ALL_FAILURES=1.
+std::string Listed(const std::vector<std::string>& failures) {
+    const bool all = std::getenv("LUMIVO_LIST_ALL_FAILURES") != nullptr;
+    const std::size_t shown = all ? failures.size() : std::min(failures.size(), kListedFailures);
+    std::string text = std::to_string(failures.size()) + " in all";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + failures[i];
+    if (shown < failures.size())
+        text += "\n  ... (LUMIVO_LIST_ALL_FAILURES=1 lists the rest)";
+    return text;
+}
+
 TEST(KDateCnLeapTable, DerivationFromTheUnitsAstronomyGivesTheTables) {
     const DerivedCalendar& calendar = Calendar();
-    EXPECT_TRUE(calendar.problems.empty()) << calendar.problems.front();
+    EXPECT_TRUE(calendar.problems.empty()) << "problems of the derivation: " << Listed(calendar.problems);
 
     std::string leapMonths;
     std::vector<int> leapCounts;
@@ -186,15 +202,24 @@
         PrintTables(leapMonths, leapCounts);
 
     ASSERT_EQ(leapMonths.size(), kLeapMonthTable.size());
-    std::vector<int> differing;
+    std::vector<std::string> differing;
     for (std::size_t i = 0; i < leapMonths.size(); ++i) {
         if (leapMonths[i] != kLeapMonthTable[i])
-            differing.push_back(kFirstLunarYear + static_cast<int>(i));
-    }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " years differ, first " << differing.front();
+            differing.push_back(std::to_string(kFirstLunarYear + static_cast<int>(i)) + ": derived " +
+                                leapMonths[i] + ", table " + kLeapMonthTable[i]);
+    }
+    EXPECT_TRUE(differing.empty()) << "leap months by year: " << Listed(differing);
     ASSERT_EQ(leapCounts.size(), SCnLeapNumber.size());
-    for (std::size_t i = 0; i < leapCounts.size(); ++i)
-        ASSERT_EQ(leapCounts[i], SCnLeapNumber[i]) << "leap count at position " << i;
+    std::vector<std::string> differingCounts;
+    for (std::size_t i = 0; i < leapCounts.size(); ++i) {
+        if (leapCounts[i] == SCnLeapNumber[i])
+            continue;
+        const int y = kFirstLunarYear + static_cast<int>(i);
+        const int year = y < 0 ? y : y + 1; // the counts have no entry for year 0
+        differingCounts.push_back(std::to_string(year) + ": derived " + std::to_string(leapCounts[i]) +
+                                  ", table " + std::to_string(SCnLeapNumber[i]));
+    }
+    EXPECT_TRUE(differingCounts.empty()) << "leap counts by year: " << Listed(differingCounts);
     EXPECT_EQ(GetLeapNum(1), 311);
 }
 
@@ -229,7 +254,7 @@
         check(next - 1, month, next - month.start);
     }
     EXPECT_GT(checked, 70000);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " days differ, first " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << "differing days: " << Listed(wrong);
 }
 
 // The leap months of the published calendar, 1900 to 2100 (one character a year as in the
